Loading a module fails with "cannot find the module" when the user leaves off the ".vrx" extension, even if the library is right there. Let a load request omit the extension, so users can type the short name. Names that match a file exactly must keep loading that file.

At present load turns the given path into an absolute one and uses that string unchanged for the duplicate check and the existence check. If /m/foo.vrx exists and the user asks for /m/foo, QFileInfo::exists looks for /m/foo, finds nothing, and the request fails with "cannot find the module /m/foo". The extension is the same for all modules of this kind, so requiring it adds typing and tells the loader nothing.

I want to settle the file name before either check runs, because the absolute path is also what the duplicate check compares with the stored paths. If I retried with the extension only after the existence check failed, the retry would have to repeat the duplicate check. With a small helper that returns the final path, a request for /m/foo while /m/foo.vrx is loaded gives "/m/foo.vrx is loaded already", just as the full name does.

The name as given has to win, so the extension is tried only when that name is not a regular file. I test isFile rather than exists because a directory /m/foo may sit beside /m/foo.vrx, and the directory should not hide the module. I look at the suffix only to avoid trying foo.vrx.vrx when foo.vrx is missing. A name with another dot, such as /m/foo.bar, can still resolve to /m/foo.bar.vrx. When no candidate is a file, the helper returns the plain absolute path, so a missing /m/foo is still reported under the name the user gave.

A test should load a module by its path without the extension and check that loaded() lists the path with it. It should then repeat the request with and without the extension and expect both to be refused as duplicates. Two more cases are worth pinning down: a directory with the short name beside the library, and the error text when neither name exists.

@@ -10,6 +10,21 @@
 
 #include "host/ModuleApi.h"
 
+namespace {
+// The file that a load request names, as an absolute path. The ".vrx" extension may be left out. It
+// is tried only when the name as given is not a file, so an exact name wins. When neither is a
+// file, the name comes back as given, and the error shows what was asked for.
+std::string resolveModulePath(const std::string& path) {
+    const QFileInfo given(QString::fromStdString(path));
+    const QString abs = given.absoluteFilePath();
+    if (!given.isFile() && given.suffix() != QStringLiteral("vrx")) {
+        const QString withExtension = abs + QStringLiteral(".vrx");
+        if (QFileInfo(withExtension).isFile()) return withExtension.toStdString();
+    }
+    return abs.toStdString();
+}
+}  // namespace
+
 VrModuleLoader& VrModuleLoader::instance() {
     static VrModuleLoader loader;
     return loader;
@@ -20,9 +35,9 @@
         if (error) *error = why;
         return false;
     };
-    // Made absolute, so the same file named by a relative path and by an absolute path counts as
-    // one module.
-    std::string abs = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    // Resolved first, so the same file named by a relative path, by an absolute path or without its
+    // extension counts as one module.
+    std::string abs = resolveModulePath(path);
     for (auto& m : modules_)
         if (m.path == abs) return fail(abs + " is loaded already");
     if (!QFileInfo::exists(QString::fromStdString(abs))) return fail("cannot find the module " + abs);
